Finish in the work-place stand-in does everything in one body: it works out the assigned test, decides which result the subject leaves, and writes that result to the row. The choice between a coded result and a bare count and mark is hard to follow among the field writes. The rule that drops the sign of WPlace is also written out twice, with its explanation beside only one of them, and IntComm is read by name in two places. Please separate these concerns and state each reading rule once. What is read, stored or thrown must stay exactly as it is.

Finish currently has three jobs in a single body. It derives the test number from WPlace, it decides what a finished testing of that test looks like, and it puts the fields into the row and posts them. None of this is wrong, but the middle job is the interesting one, and it is squeezed between a table read and a run of setValue calls. Anyone who wants to know what happens for a test with no known form has to pick it out of code that is mostly about storage.

The second awkwardness is the reading of WPlace. The expression std::abs(t.asInt(QStringLiteral("WPlace"))) appears once where the Assignment is filled and again in Finish. Only the first has the comment saying that 17 and -17 both mean test 17. If someone changes one of the two, the test shown to the subject and the test whose answers are stored can drift apart, and nothing in Finish warns about it. IntComm has a milder form of the same problem: its name is spelled once for the started flag and twice in the single setValue line that raises the bit.

I want small free functions in the anonymous namespace next to openRow, since that is already how this code shares work. assignedTest takes the open table and returns the absolute value of WPlace, and the comment about the sign moves there. intComm returns the status word. resultOf takes only a test number, the answered count and the complete flag, and returns a WpResultFields without touching any table. storeResult takes the table, the fields and the date, and does the edit, the writes and the post. Finish then opens the row and makes one call that joins the other three.

An alternative is a class that wraps the table and has an accessor per field. It would gather every field name in one place, but most of these fields are read or written only once, so most accessors would have a single caller. Every function would also have to change just to go through the wrapper. Another option is a shared helper that takes a callable and surrounds it with edit and PostOrCancel. With only two writers, one of which sets a single field, the lambda would cost more reading than the two calls it hides. Plain functions fix the duplication and the mixed body without either cost.

The delicate part is the fallback. When complete is true, the number passed to SampleWpResult is the value of WpResultUnits, not answered. When no sample comes back, the stored count is still answered as the caller gave it, not the unit count. For a test with no known form WpResultUnits gives 0, so confusing the two would store a count of 0 for a complete testing. resultOf therefore keeps units and answered apart, just as the present code does, and uses units only in the call to SampleWpResult.

Take a row with WPlace -17, and a call with answered 10 and complete true. Today Finish computes noTest as 17 and asks SampleWpResult for the full unit count of test 17. If a sample exists, its summ, cmplt and non-empty blocks are stored, and the 10 plays no part. With the new functions, assignedTest returns 17, resultOf makes the same request and returns the same sample, and storeResult writes it. If test 17 has no known form, both versions store Summ 10 and Cmplt true and leave Resp and SclScrVal as they were.

For the status word, suppose IntComm holds 4 when the subject starts. Both the present line and the new one store 5, because kWpStartedBit is 1 and the value is combined with OR. Reading the row afterwards gives started as true in both cases, since the test against the bit is unchanged and only the way the word is fetched differs.

Order matters in one respect. The result has to be settled before the table enters edit state, as it is now, so that a failure while making the result finds no pending edit. Because resultOf is evaluated as an argument of storeResult, and t.edit() is the first statement inside storeResult, that order holds. The field writes also keep their sequence, the empty blocks are still skipped, and NetAccept is still cleared in the same post as the result.

No caller has to change, because the signatures stay as they are. The stand-in program and the network tests start and finish testings through these same functions, so those tests should keep passing untouched. The cases a test should pin down are a negative WPlace giving the same stored result as the positive one, a complete testing of a test without a known form keeping the given count, and a start that leaves the other bits of IntComm alone. I would check whether the existing tests already cover these before writing new ones.

@@ -24,6 +24,42 @@
     if (t.isEmpty()) throw db::Error(QStringLiteral("Нет назначения."));
 }
 
+// The assigned test. The sign of WPlace is dropped: 17 and -17 both read as test 17.
+int assignedTest(const db::Table& t) {
+    return std::abs(t.asInt(QStringLiteral("WPlace")));
+}
+
+int intComm(const db::Table& t) {
+    return t.asInt(QStringLiteral("IntComm"));
+}
+
+// What a testing of noTest leaves: the answers in the test's coding or, for a test with no
+// known form, the count and the mark as given.
+WpResultFields resultOf(int noTest, int answered, bool complete) {
+    const int units = WpResultUnits(noTest);
+    // complete overrides answered: with 10 and complete, all units are still filled.
+    const std::optional<WpResultFields> known =
+        SampleWpResult(noTest, complete ? units : answered);
+    if (known) return *known;
+    WpResultFields r;
+    r.summ = answered;
+    r.cmplt = complete;
+    return r;
+}
+
+// Writes the result and the end of the testing into the current row, in one post.
+void storeResult(db::Table& t, const WpResultFields& r, QDate date) {
+    t.edit();
+    // An empty block is skipped, so the row keeps what it held there.
+    if (!r.resp.isEmpty()) t.setBytes(QStringLiteral("Resp"), r.resp);
+    if (!r.sclScrVal.isEmpty()) t.setBytes(QStringLiteral("SclScrVal"), r.sclScrVal);
+    t.setValue(QStringLiteral("Summ"), r.summ);
+    t.setValue(QStringLiteral("Cmplt"), r.cmplt);
+    t.setValue(QStringLiteral("Date"), date);
+    t.setValue(QStringLiteral("NetAccept"), false);
+    UnitC0mm0n::PostOrCancel(t);
+}
+
 }  // namespace
 
 Assignment Read(const QString& dataFolder) {
@@ -31,11 +67,10 @@
     openRow(dataFolder, t);
     Assignment a;
     a.fio = t.asString(QStringLiteral("Fio"));
-    // The sign of WPlace is dropped: 17 and -17 both read as test 17.
-    a.noTest = std::abs(t.asInt(QStringLiteral("WPlace")));
+    a.noTest = assignedTest(t);
     a.noT = t.asInt(QStringLiteral("noT"));
     a.armed = t.asBool(QStringLiteral("NetAccept"));
-    a.started = (t.asInt(QStringLiteral("IntComm")) & kWpStartedBit) != 0;
+    a.started = (intComm(t) & kWpStartedBit) != 0;
     a.hasPassword = !t.asString(QStringLiteral("PssWrd")).isEmpty();
     return a;
 }
@@ -53,31 +88,14 @@
     openRow(dataFolder, t);
     t.edit();
     // The bit is added with OR, so the other bits of IntComm stay as they were.
-    t.setValue(QStringLiteral("IntComm"), t.asInt(QStringLiteral("IntComm")) | kWpStartedBit);
+    t.setValue(QStringLiteral("IntComm"), intComm(t) | kWpStartedBit);
     UnitC0mm0n::PostOrCancel(t);
 }
 
 void Finish(const QString& dataFolder, int answered, bool complete, QDate date) {
     db::Table t;
     openRow(dataFolder, t);
-    const int noTest = std::abs(t.asInt(QStringLiteral("WPlace")));
-    const int units = WpResultUnits(noTest);
-    // complete overrides answered: with 10 and complete, all units are still filled.
-    std::optional<WpResultFields> r = SampleWpResult(noTest, complete ? units : answered);
-    if (!r) {
-        r = WpResultFields{};
-        r->summ = answered;
-        r->cmplt = complete;
-    }
-    t.edit();
-    // An empty block is skipped, so the row keeps what it held there.
-    if (!r->resp.isEmpty()) t.setBytes(QStringLiteral("Resp"), r->resp);
-    if (!r->sclScrVal.isEmpty()) t.setBytes(QStringLiteral("SclScrVal"), r->sclScrVal);
-    t.setValue(QStringLiteral("Summ"), r->summ);
-    t.setValue(QStringLiteral("Cmplt"), r->cmplt);
-    t.setValue(QStringLiteral("Date"), date);
-    t.setValue(QStringLiteral("NetAccept"), false);
-    UnitC0mm0n::PostOrCancel(t);
+    storeResult(t, resultOf(assignedTest(t), answered, complete), date);
 }
 
 }  // namespace shell::wpstandin
